The fake serial port behind the data log tests behaves as COM2 whatever port it is asked about. Its missing-device and lost-device texts name COM2, its new bytes go to COM2's queue, and its timing is fixed. A log on COM1 whose device is missing or goes away is therefore untested, and a call with the wrong port number would pass unnoticed. Let each port have its own device, and cover missing, lost and returning devices on both ports. Also cover a second loss in one log, and the display ending while the log waits.

The fakes already take a port number, but only the two queue functions use it. `fake_ready` and `fake_getc` index `Received` with it, while `fake_reopen` and `fake_lost` leave the parameter unnamed. Their state is three file-level variables, `ReopenFailures`, `GoAway` and `Away`, which belong to no port. Their texts contain the literal "COM2 (/dev/ttyUSB1)", and the bytes that follow a return always go to `Received[1]`.

This has two consequences. First, no test can describe COM1's device as missing or lost, although COM1 is one of the two ports with a receive driver. Second, the existing tests are weaker than they look. If the data log passed port 0 to `reopen` or `lost` while it logs port 1, the fakes would give the same answers and the tests would still pass. The port argument is the part of this interface that a mistake would most easily touch, and nothing checks it.

A concrete input shows the problem. Suppose a log is open on port 0, `GoAway` is true, and `watch_logging_port` is called four times as the waiting test does. With the present fakes the first message is "Data log waits: COM2 (/dev/ttyUSB1) went away: Input/output error", which names the wrong port. The fourth call puts four 'b' bytes into `Received[1]`, so the following transfer on port 0 finds nothing. The file has 0 bytes where 4 are expected.

With a device per port, the same sequence on port 0 gives "Data log waits: COM1 (/dev/ttyUSB0) went away: Input/output error". The return puts "bbbb" into `Received[0]`, and the closed file has 4 bytes. On port 1 the text and the byte count stay exactly what the test expects today, so the COM2 checks lose nothing.

I therefore gather the device state in a small struct, `FakeDevice`, and keep one per port number in `Devices`. The struct holds the reopens still to fail, whether a loss is due, whether the device is away, how many reopens fail after the loss, and what arrives on return. The last two default to 2 and "bbbb", the values that are fixed now, so the existing scenarios need no extra set-up.

The container is a `std::map` rather than an array of two. One display test names COM3, which is port 2. The data log probably refuses that port before it asks the serial interface, but the present `fake_reopen` tolerates any number, and an array would turn such a call into an out-of-bounds access. With a map, a port that no test has set up simply gets a device that is present and stays. Clearing the map in `SetUp` also resets every device at once.

I leave `Received` as it is. Moving the queues into the struct would look tidier, but it would touch every test that only feeds bytes and has nothing to do with devices. The queues are already separate per port, so there is no defect to repair there.

The texts come from small helpers, so that the fake and the expectation agree on the port: `port_name`, `device_name`, `missing_text` and `lost_text`. For port 1 they produce the same strings as the literals in use now. The row 24 check for a missing device reads 72 cells. The text for COM1 is as long as the one for COM2, so the count of 72 and the trailing blank hold for both.

To run a scenario on both ports I use a value-parameterised fixture derived from `DataLogTest`. A loop inside each test would also work, but the display tests depend on fresh tables, a fresh directory and empty queues, and `SetUp` already provides those for each test instance. The instances are named COM1 and COM2, so a failure says at once which port it concerns. The range ends at `realtime::LogDriverPorts`, which is 2.

Running on both ports does not by itself prove that the other port is left alone. In the waiting test I therefore also give the other port a pending loss and one queued byte, and require both to be there at the end. If `lost` were called with the wrong number, the message would name the wrong device and the other port's pending loss would be used up.

`check_logging_port` deserves a direct test for the same reason. The other port's device is missing throughout, and the port under test must still answer 0. With one failure set it must answer -1 with a message that contains the reason for its own device, and then 0 again. I search for the reason inside the message instead of comparing the whole text, because the "No data log: " prefix may be added by the display or by the check itself. The display test pins the complete line anyway.

Two scenarios are new. In the first, the device goes away twice in one log. The first loss ends at the next watch, with no failed reopen, and the second lasts for three failed reopens. Each loss must be told, each failed reopen must report nothing new, and each return must clear the message. The file must then read "one two three four ". This shows that the state left by the first loss does not hide the second one.

In the second new scenario the display is left with q while the device is still away. Three 'a' bytes arrive before the loss, and 1000 failing reopens keep the device missing for the whole run. The file must contain "aaa", and the logging switch must be off. I do not check row 24 after the display has ended, because whether the waiting message stays there is not promised anywhere I know of. The script's wait for "Data log waits" already proves that it was shown.

The order of calls matters in the direct tests. The header says that a loss is told after the port's last bytes were read, while the fake reports it as soon as it is asked. I therefore transfer the queued bytes before each watch that is to report a loss. The comment in `SetUp` also has to change, since it speaks of flags and of a single device. The program itself needs no change, because all of this concerns only the fakes and what the tests can observe through them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,35 +40,47 @@
 int EchoOffCalls = 0;
 void fake_echo_off(screen::Session&) { ++EchoOffCalls; }
 
-// A port whose device is missing for a number of opens, and that goes
-// away once when `GoAway` is set (missing for two opens, then back with
-// four new bytes).
-int ReopenFailures = 0;
-// GoAway asks fake_lost to report a loss on its next call. Away marks that the loss happened, so
-// the first reopen that succeeds after it refills port 1.
-bool GoAway = false, Away = false;
-// Fails while ReopenFailures is above zero, counting it down. A value of 2 makes two reopens fail
-// and the third succeed; a large value keeps the device missing for the whole test.
-int fake_reopen(screen::Session&, int, std::string& error) {
-    if (ReopenFailures > 0) {
-        --ReopenFailures;
-        error = "Cannot open COM2 (/dev/ttyUSB1): No such file or directory";
+// The device behind one port: missing for a number of opens, or going away
+// once when `goes_away` is set and coming back later with new bytes.
+struct FakeDevice {
+    int reopen_failures = 0;               // reopens still to fail; a large value: missing for the whole test
+    bool goes_away = false;                // the next fake_lost on the port reports a loss
+    bool away = false;                     // lost, and not opened again since
+    int failures_once_away = 2;            // reopens that fail after the loss
+    std::string bytes_once_back = "bbbb";  // received when the device is back
+};
+// By port number. A port that no test has set up has a device that is present and stays.
+std::map<int, FakeDevice> Devices;
+
+std::string port_name(int port) { return "COM" + std::to_string(port + 1); }
+std::string device_name(int port) { return port_name(port) + " (/dev/ttyUSB" + std::to_string(port) + ")"; }
+std::string missing_text(int port) { return "Cannot open " + device_name(port) + ": No such file or directory"; }
+std::string lost_text(int port) { return device_name(port) + " went away: Input/output error"; }
+
+// Fails while the port's reopen_failures is above zero, counting it down. The first success after
+// a loss refills the queue of that port.
+int fake_reopen(screen::Session&, int port, std::string& error) {
+    FakeDevice& device = Devices[port];
+    if (device.reopen_failures > 0) {
+        --device.reopen_failures;
+        error = missing_text(port);
         return -1;
     }
-    if (Away) {
-        Away = false;
-        Received[1].assign(4, 'b');
+    if (device.away) {
+        device.away = false;
+        Received[port].assign(device.bytes_once_back.begin(), device.bytes_once_back.end());
     }
     return 0;
 }
-// Reports the loss only once, since it clears GoAway at once. It also sets up two failing reopens
-// and the refill of four 'b' bytes that comes after them.
-bool fake_lost(screen::Session&, int, std::string& message) {
-    if (!GoAway) return false;
-    GoAway = false;
-    Away = true;
-    ReopenFailures = 2;
-    message = "COM2 (/dev/ttyUSB1) went away: Input/output error";
+// Reports a loss only once, since it clears goes_away at once. It also sets up the failing
+// reopens that come before the return.
+bool fake_lost(screen::Session&, int port, std::string& message) {
+    FakeDevice& device = Devices[port];
+    if (!device.goes_away) return false;
+    device.goes_away = false;
+    device.away = true;
+    device.reopen_failures = device.failures_once_away;
+    message = lost_text(port);
     return true;
 }
 
@@ -91,10 +104,9 @@
         Received[0].clear();
         Received[1].clear();
         EchoOffCalls = 0;
-        ReopenFailures = 0;
-        GoAway = Away = false;
-        // The counters and flags are reset before the fakes are installed, so every test starts
-        // with both ports empty and the device present. The fakes go in the order ready, read,
+        Devices.clear();
+        // The queues, the count and the devices are reset before the fakes are installed, so every
+        // test starts with both ports empty and both devices present. The fakes go in the order ready, read,
         // echo off, reopen, lost.
         session().realtime.LogSerial = {fake_ready, fake_getc, fake_echo_off, fake_reopen, fake_lost};
     }
@@ -111,6 +123,20 @@
     }
     fs::path dir, old;
 };
+
+// The tests of a device that is missing or goes away: each runs once on
+// every port that has a receive driver.
+class DataLogPortTest : public DataLogTest, public ::testing::WithParamInterface<int> {
+   protected:
+    int port() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // Makes the station's second port setting name the port under test.
+    void name_port() const {
+        data::set_field(data::Qth.comPort1, (port_name(port()) + ":9600,N,8,1").c_str());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothPorts, DataLogPortTest, ::testing::Range(0, realtime::LogDriverPorts),
+                         [](const ::testing::TestParamInfo<int>& tested) { return port_name(tested.param); });
 
 TEST_F(DataLogTest, LoggingPortOfTheSecondPortSetting) {
     struct Case {
@@ -214,6 +240,20 @@
     EXPECT_FALSE(realtime::data_log_open(session()));
 }
 
+// A port is checked by its own device; the other one is missing throughout
+// and makes no difference.
+TEST_P(DataLogPortTest, TheCheckAsksTheDeviceOfItsPort) {
+    Devices[other()].reopen_failures = 1000;
+    std::string message;
+    EXPECT_EQ(realtime::check_logging_port(session(), port(), message), 0) << message;
+    Devices[port()].reopen_failures = 1;
+    EXPECT_EQ(realtime::check_logging_port(session(), port(), message), -1);
+    EXPECT_NE(message.find(missing_text(port())), std::string::npos) << message;
+    // Only one reopen fails, so the next check finds the device again.
+    EXPECT_EQ(realtime::check_logging_port(session(), port(), message), 0) << message;
+    EXPECT_EQ(Devices[other()].reopen_failures, 1000) << "the other port was opened";
+}
+
 constexpr int MenuD = 3;
 const std::string StartD = "{wait page key}1<Enter>{wait Edit date}<Enter>{wait Subfunctions}";
 
@@ -277,12 +317,12 @@
 }
 
 // The device missing when G is struck: said, and logging stays off.
-TEST_F(DataLogTest, AMissingDeviceIsSaidAndLoggingStaysOff) {
-    data::set_field(data::Qth.comPort1, "COM2:9600,N,8,1");
+TEST_P(DataLogPortTest, AMissingDeviceIsSaidAndLoggingStaysOff) {
+    name_port();
     // Enough failures that every reopen during the run fails.
-    ReopenFailures = 1000;
+    Devices[port()].reopen_failures = 1000;
     run_display(realtime::single_satellite, MenuD, StartD + "G{wait No data log}{sleep 1}q");
-    EXPECT_EQ(screen_text_at(24, 1, 72), "No data log: Cannot open COM2 (/dev/ttyUSB1): No such file or directory ");
+    EXPECT_EQ(screen_text_at(24, 1, 72), "No data log: " + missing_text(port()) + " ");
     EXPECT_FALSE(fs::exists(realtime::LogFileName));
     EXPECT_EQ(screen_text_at(3, 78, 1), " ");
     EXPECT_FALSE(session().realtime.DisplayFlags.logging);
@@ -290,12 +330,12 @@
 
 // "Binary or Ascii? " goes on a clean row: nothing of an old message stays
 // after it (the device was missing at the first G and is there at the second).
-TEST_F(DataLogTest, TheQuestionClearsAnOldMessage) {
-    data::set_field(data::Qth.comPort1, "COM2:9600,N,8,1");
+TEST_P(DataLogPortTest, TheQuestionClearsAnOldMessage) {
+    name_port();
     // One reopen fails: the first G reports the missing device, and the second G opens it and logs
     // the five queued bytes.
-    ReopenFailures = 1;
-    Received[1].assign(5, 'z');
+    Devices[port()].reopen_failures = 1;
+    Received[port()].assign(5, 'z');
     run_display(realtime::single_satellite, MenuD,
                 StartD + "G{wait No data log}{sleep 1}G{wait Binary or Ascii}b<Enter>{sleep 2}q");
     EXPECT_EQ(screen_text_at(24, 1, 79), std::string(79, ' '));
@@ -304,12 +344,12 @@
 
 // The device goes away while logging: said, logging waits; when it comes
 // back the message goes and the bytes that then arrive are logged.
-TEST_F(DataLogTest, ADeviceThatGoesAndComesBack) {
-    data::set_field(data::Qth.comPort1, "COM2:9600,N,8,1");
-    Received[1].assign(3, 'a');
+TEST_P(DataLogPortTest, ADeviceThatGoesAndComesBack) {
+    name_port();
+    Received[port()].assign(3, 'a');
     // The three 'a' bytes are logged before the loss is reported. Two reopens then fail, and the
     // third brings four 'b' bytes, giving aaabbbb.
-    GoAway = true;
+    Devices[port()].goes_away = true;
     run_display(realtime::single_satellite, MenuD,
                 StartD + "G{wait Binary or Ascii}b<Enter>{wait Data log waits}{sleep 5}q");
     EXPECT_EQ(screen_text_at(24, 1, 79), std::string(79, ' '));
@@ -317,16 +357,32 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aaabbbb");
 }
 
-TEST_F(DataLogTest, WaitingLoggingGoesOnWhenTheDeviceIsBack) {
-    std::string error;
-    ASSERT_EQ(realtime::open_data_log(session(), 1, true, error), 0);
-    GoAway = true;
+// The display left while logging waits: what came before the loss is kept.
+TEST_P(DataLogPortTest, TheDisplayEndsWhileLoggingWaits) {
+    name_port();
+    Received[port()].assign(3, 'a');
+    Devices[port()].goes_away = true;
+    Devices[port()].failures_once_away = 1000;
+    run_display(realtime::single_satellite, MenuD,
+                StartD + "G{wait Binary or Ascii}b<Enter>{wait Data log waits}{sleep 2}q");
+    const auto bytes = file_bytes(realtime::LogFileName);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aaa");
+    EXPECT_FALSE(session().realtime.DisplayFlags.logging);
+}
+
+TEST_P(DataLogPortTest, WaitingLoggingGoesOnWhenTheDeviceIsBack) {
+    std::string error;
+    ASSERT_EQ(realtime::open_data_log(session(), port(), true, error), 0);
+    Devices[port()].goes_away = true;
+    // The other port has a loss to report and a byte waiting; neither concerns this log.
+    Devices[other()].goes_away = true;
+    Received[other()].push_back('x');
     std::string news;
     // The first watch reports the loss, its message prefixed by "Data log waits: ". The next two
     // calls meet the two failing reopens and report nothing. The fourth reopens the device, which
     // queues four bytes and clears the message.
     ASSERT_TRUE(realtime::watch_logging_port(session(), news));
-    EXPECT_EQ(news, "Data log waits: COM2 (/dev/ttyUSB1) went away: Input/output error");
+    EXPECT_EQ(news, "Data log waits: " + lost_text(port()));
     EXPECT_FALSE(realtime::watch_logging_port(session(), news)) << "still missing: nothing new";
     EXPECT_FALSE(realtime::watch_logging_port(session(), news));
     ASSERT_TRUE(realtime::watch_logging_port(session(), news));
@@ -334,6 +390,40 @@
     ASSERT_EQ(realtime::transfer_data_log(session(), error), 0);
     ASSERT_EQ(realtime::close_data_log(session(), error), 0);
     EXPECT_EQ(file_bytes(realtime::LogFileName).size(), 4u);
+    EXPECT_TRUE(Devices[other()].goes_away) << "the other port was asked for its loss";
+    EXPECT_EQ(Received[other()].size(), 1u);
+}
+
+// A device that goes away again later in the same log: each loss is told,
+// and the file holds the bytes in the order they were received.
+TEST_P(DataLogPortTest, OneLogOutlastsTwoLosses) {
+    struct Loss {
+        std::string before;
+        int failures;
+        std::string after;
+    } losses[] = {{"one ", 0, "two "}, {"three ", 3, "four "}};
+    std::string error, news;
+    ASSERT_EQ(realtime::open_data_log(session(), port(), true, error), 0) << error;
+    FakeDevice& device = Devices[port()];
+    for (const Loss& loss : losses) {
+        // The queue is emptied before the loss, as a port tells it only after its last bytes.
+        Received[port()].assign(loss.before.begin(), loss.before.end());
+        ASSERT_EQ(realtime::transfer_data_log(session(), error), 0) << error;
+        device.goes_away = true;
+        device.failures_once_away = loss.failures;
+        device.bytes_once_back = loss.after;
+        ASSERT_TRUE(realtime::watch_logging_port(session(), news)) << loss.before;
+        EXPECT_EQ(news, "Data log waits: " + lost_text(port()));
+        for (int i = 0; i < loss.failures; ++i)
+            EXPECT_FALSE(realtime::watch_logging_port(session(), news)) << "failed reopen " << i;
+        ASSERT_TRUE(realtime::watch_logging_port(session(), news)) << loss.after;
+        EXPECT_EQ(news, "");
+        ASSERT_EQ(realtime::transfer_data_log(session(), error), 0) << error;
+        EXPECT_FALSE(realtime::watch_logging_port(session(), news)) << "back and steady: nothing new";
+    }
+    ASSERT_EQ(realtime::close_data_log(session(), error), 0) << error;
+    const auto bytes = file_bytes(realtime::LogFileName);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one two three four ");
 }
 
 // A FIFO named "tmpdata." is refused at once with the reason.
